The screenshots we save for people to look at do not say what they show. The simulated ones carry just a tab number in their file name, and no picture states which set-up or moment it was taken in, so a reviewer has to read the test to find out. Each saved picture should say, in text above the window, which tab is showing and what the test did beforehand. The text must not cover or alter the window itself, and a failed grab must still be reported. File names stay as they are; the pictures may get taller.

All three screenshot tests end in the same way: they build a file name, call `form->grab().save(file)` and expect it to succeed. The PNG therefore holds the bare window, and whatever a viewer learns about its circumstances has to come from the file name or from the window's own contents.

The file name does not say enough. The simulated pictures are called `simulated-tab%1.png`, so the one for `DebugPage`, which is 4, arrives as `simulated-tab4.png`. Nothing in that name mentions the water at 30 ºC or the gases, although that set-up is the reason the picture exists. `tab5-Program-running.png` says that a program runs, but not that the fake clock has moved on by 121.5 minutes.

Longer file names would be the smallest remedy, but I decide against them. A sentence such as the simulated set-up makes a clumsy file name, and a picture pasted into a message or a document usually loses its name anyway. New names would also leave the old files lying beside the new ones in a folder that is used again. I keep the names and put the description into the picture.

Drawing over the window would be wrong, because the purpose of the picture is to show the window as it is. `Captioned` therefore makes a taller pixmap, writes the text in a strip at the top and draws the grab below it. The strip is dark blue with white text, so that it is unlikely to be mistaken for part of the window. The one visible cost is that each PNG becomes higher than the window by the height of the strip.

The failure check needs care. A null `QPixmap` refuses to be saved, and today that is how a failed grab makes `EXPECT_TRUE` fail. If I always painted onto a fresh pixmap, a failed grab would give that pixmap a width of 0, and the check would still fail only because a pixmap without width is null too. `Captioned` therefore returns a null grab unchanged before it does anything else.

Scaled screens are the second trap. `QPixmap::width()` and `height()` count device pixels, while the painter works in logical units once the device pixel ratio is set. I size the strip in whole device pixels and convert that height back for the drawing position. With a ratio of 1.25 and a text 17 units high, the strip is 33 logical units, or 41.25 device pixels. That becomes 42, and the grab is drawn at 42 / 1.25, which is device row 42 exactly. Without the rounding, the grab would begin between two rows and could be blurred.

The text may also be wider than the window, because each test sizes the window to the screen's available area, and that can be small. I measure the text with `Qt::TextWordWrap` at the width that remains inside the margins, and draw it with the same flag and width. A long description then takes a second line and the strip grows to fit it.

The tab named in the text should be the one that is really showing. `TPageControl` may refuse a change of page, so the index a test asks for is not proof of what is on screen. `CaptionedGrab` reads `ActivePageIndex()` and the caption of that page. If a change were ever refused, the file name would still carry the requested index, but the strip would name the tab in the picture, and the mismatch would be easy to notice.

Two values would otherwise be written twice, once where they act and once in the description. The 121.5 minutes become a local constant used both by `clock.Advance` and by the text, and the water temperature becomes `WaterTemperature` in the simulated fixture, used both by the simulator's options and by the text. Someone who later changes either number then cannot leave a caption that contradicts the picture.

With the present code, the simulated Debug picture is `simulated-tab4.png` with the window alone. With the new code it has the same name, and above the window it reads "Tab 4, Debug: simulated instruments, after choosing O2 and N2, water at 30 ºC". The program picture reads "Tab 5, Program: program started, clock 121.5 minutes on". The pictures of the first test end in "after choosing the fake ports", after the number and caption of their tab.

The screenshot tests skip unless the folder is set, so by themselves they would rarely exercise the drawing. I want two small tests that run without that variable. One passes a red pixmap of 400 by 100 to `Captioned` and expects the same width, a greater height, and exactly the red pixels below the strip. If the text came out 16 units high, for instance, the picture would be 400 by 132, but the test does not fix that number, because it depends on the font. The other test passes a null pixmap and expects a null one back.

These tests need a running application for fonts and pixmaps. The window fixture already relies on `qApp` existing before any test starts, so a plain `TEST` should be enough, with no need to build a form. The comment at the top of the file has to change too: it speaks of three tests that all skip and check nothing, which no longer holds once two tests always run. The existing checks on the saved files keep their conditions and their messages.

@@ -1,7 +1,9 @@
 /*
- * Saves PNG grabs of the main window for a person to look at, not to check any behaviour. Each of
- * the three tests skips unless GASMIXER_SCREENSHOT_DIR is set, creates that folder, and sizes the
- * window to the screen's available area before grabbing. One test grabs every tab after choosing
+ * Saves PNG grabs of the main window for a person to look at, not to check its behaviour. Each of
+ * the three tests that grab it skips unless GASMIXER_SCREENSHOT_DIR is set, creates that folder,
+ * and sizes the window to the screen's available area before grabbing. Above the window, each
+ * picture has a strip of text that names the tab and what the test did before the grab; two small
+ * tests check that strip and always run. One test grabs every tab after choosing
  * the fake ports. One loads a four-step program, starts it and advances the fake clock 121.5
  * minutes. A fixture puts the simulated instruments' paths in the port listing before the
  * Operation and Debug tabs are captured.
@@ -15,12 +17,73 @@
 #include "sim/SimulatorHost.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace gasmixer::test {
 namespace {
+
+// The grab under a strip of text that says what the picture shows. The strip stands above the
+// window and covers none of it.
+QPixmap Captioned(const QPixmap& grab, const QString& text)
+{
+    // A failed grab stays null, so that saving it still fails.
+    if (grab.isNull()) return grab;
+
+    constexpr int Margin = 8;
+    const QFont font = QApplication::font();
+    const qreal ratio = grab.devicePixelRatio();
+    const int textWidth = qRound(grab.width() / ratio) - 2 * Margin;
+    // A text wider than the window goes on in a further line.
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+    // In whole device pixels, so that a scaled screen's grab is not drawn between two rows.
+    const int stripHeight = qCeil((textHeight + 2 * Margin) * ratio);
+
+    QPixmap picture(grab.width(), grab.height() + stripHeight);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkBlue);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(Margin, Margin, textWidth, textHeight), Qt::TextWordWrap, text);
+    painter.drawPixmap(QPointF(0, stripHeight / ratio), grab);
+    painter.end();
+    return picture;
+}
+
+// The window as it is now. The strip names the tab that shows, which is not the one a test asked
+// for when the window refused the change.
+QPixmap CaptionedGrab(TForm1& form, const QString& state)
+{
+    const int page = form.PageControl1->ActivePageIndex();
+    return Captioned(form.grab(), QStringLiteral("Tab %1, %2: %3")
+                                      .arg(page)
+                                      .arg(form.PageControl1->Caption(page), state));
+}
+
+TEST(ScreenshotStrip, StandsAboveTheWindowAndLeavesItsPixels)
+{
+    QPixmap window(400, 100);
+    window.fill(Qt::red);
+    const QPixmap picture = Captioned(window, QStringLiteral("Tab 1, Operation: a red window"));
+    ASSERT_EQ(picture.width(), 400);
+    const int strip = picture.height() - window.height();
+    ASSERT_GT(strip, 0);
+    const QImage below = picture.copy(0, strip, 400, 100).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(below == window.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ScreenshotStrip, MakesNoPictureOfAFailedGrab)
+{
+    EXPECT_TRUE(Captioned(QPixmap(), QStringLiteral("no window")).isNull());
+}
 
 // Not a check: grabs each tab after choosing the fake ports, for a person to
 // look at. Runs only when GASMIXER_SCREENSHOT_DIR names a folder.
@@ -49,7 +112,8 @@
                                                     .arg(form->PageControl1->Caption(page).replace(' ', '-')));
         // A failed save is reported with its path, and the loop still goes on to the remaining
         // tabs.
-        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+        const QPixmap picture = CaptionedGrab(*form, QStringLiteral("after choosing the fake ports"));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 }
 
@@ -75,22 +139,27 @@
     QTest::mouseClick(form->TabSheetProgram->ButtonProgramStart, Qt::LeftButton);
     // 121.5 minutes is past the first row's 120 minutes plus the flush row's 1 minute, so the
     // runner is polled with the clock inside the last mixture row's time.
-    clock.Advance(121.5 * OneMinute);
+    constexpr double MinutesOn = 121.5;
+    clock.Advance(MinutesOn * OneMinute);
     MixerTestAccess::ForceMode(Mixer(), TMixerState::Dilution);  // as the buttons set it
     // Polling lets the runner act on the advanced clock and the forced mode before the event loop
     // repaints the tab.
     Mixer().Runner().Poll();
     QApplication::processEvents();
     const QString file = QDir(dir).filePath(QStringLiteral("tab5-Program-running.png"));
-    EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+    const QPixmap picture =
+        CaptionedGrab(*form, QStringLiteral("program started, clock %1 minutes on").arg(MinutesOn));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 // The Operation and Debug tabs with the simulated instruments, the water at 30 ºC.
 class SimulatedScreenshots : public Form1Test {
 protected:
+    static constexpr double WaterTemperature = 30.0;  // ºC, for the simulator and the strip's text
+
     // As a member, the simulator is built before SetUp runs, so its two paths exist when SetUp
     // reads them.
-    sim::SimulatorHost host{{.waterTemperature = 30.0, .trace = {}}};
+    sim::SimulatorHost host{{.waterTemperature = WaterTemperature, .trace = {}}};
 
     void SetUp() override
     {
@@ -119,7 +188,9 @@
         ClickTab(page);
         QApplication::processEvents();
         const QString file = QDir(dir).filePath(QStringLiteral("simulated-tab%1.png").arg(page));
-        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+        const QString state = QStringLiteral("simulated instruments, after choosing O2 and N2, water at %1 ºC")
+                                  .arg(WaterTemperature);
+        EXPECT_TRUE(CaptionedGrab(*form, state).save(file)) << file.toStdString();
     }
 }
 
